A long run without periodic summaries shows no full figures until it ends, and pressing Ctrl+\ to ask for them, as one does with ping, ends the process instead. SIGQUIT during a run should print the summary so far, where periodic summaries go, and let the run continue with its periodic schedule unchanged. The previous SIGQUIT handling should return once the run is over.

`SignalScope` takes over SIGINT and SIGTERM for the run and leaves SIGQUIT as it was. Its default action terminates the process, usually with a core dump, so the key that makes ping print its statistics throws away the whole run here. `Tick` already knows how to write an interim summary, but the only thing that triggers it is the `summaryEverySeconds` timer. Someone who started an unbounded run without that option has no way to see the figures and keep the run going.

The work splits between the handler and `Tick`. Formatting a summary takes locks and allocates memory, so it cannot happen in a signal handler. The handler only stores an atomic flag, and `Tick` takes the flag with `exchange`, much as it already does with `HangupScope::Take()`. I prefer a separate handler to another branch in `OnStopSignal`, because that function ends by setting `stopRequested`, which is exactly what this signal must not do. SIGQUIT also suits the job better than SIGUSR1, since a terminal can send it from the keyboard. `SignalScope` is the right owner: callers of `Run` rely on the previous handlers being put back afterwards, and SIGQUIT should follow the same rule.

Take a run with `summaryEverySeconds` at 0 and no live status, and a SIGQUIT after 20 s. Today the process dies under the default action. With the change, the next `Tick` finds `asked` true, gets past the early return and writes one interim summary. Now take a period of 60 and the same signal at 20 s. The summary is written at once, but `nextSummary` moves only when `due` is true, so the periodic one still comes at 60 s. If both conditions hold in the same `Tick`, a single summary serves both, and several signals between two ticks also collapse into one.

The summary appears at the next `Tick`, not at the instant of the signal, so a probe that is waiting for its reply can delay it, probably by up to the timeout. A request that arrives after the last `Tick` prints nothing of its own, which is harmless because the final summary should follow shortly. The constructor clears the flag, so such a request cannot carry over into a later `Run` in the same process. I install this handler with `SA_RESTART`, because an interrupted write of output could otherwise count as a failure. A wait such as `poll` still returns early with `EINTR` whatever that flag says. The probe code probably copes with this already, since SIGINT lets the probes under way finish, but that is worth checking.

The destination needs no new decision: the existing block sends the text to `err` with `--json` and to `out` otherwise, so the JSON on standard output stays clean. Three comments that speak only of periodic summaries need new wording. A test should raise SIGQUIT during a short run without a summary period. It should then expect one summary marked as running, followed by the final one, with the usual exit status. A second check should confirm that the earlier SIGQUIT disposition is back after `Run` returns.

@@ -90,21 +90,36 @@
     stopRequested.store(true);
 }
 
+// SIGQUIT (Ctrl+\ on a terminal) asks for a summary of the run so far, as ping has it; the
+// next Tick writes it and the run goes on.
+std::atomic<bool> summaryRequested{false};
+
+extern "C" void OnSummarySignal(int) {
+    summaryRequested.store(true);
+}
+
 class SignalScope {
   public:
     explicit SignalScope(bool terminal) {
         stopRequested.store(false);
         firstInterruptNs.store(0);
         noteOnTerminal.store(terminal);
+        summaryRequested.store(false);
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
+        struct sigaction ask {};
+        ask.sa_handler = OnSummarySignal;
+        ask.sa_flags = SA_RESTART;  // the run goes on, so a write under way must not fail
+        sigemptyset(&ask.sa_mask);
+        sigaction(SIGQUIT, &ask, &previousQuit);
     }
     ~SignalScope() {
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        sigaction(SIGQUIT, &previousQuit, nullptr);
     }
     SignalScope(const SignalScope&) = delete;
     SignalScope& operator=(const SignalScope&) = delete;
@@ -112,6 +127,7 @@
   private:
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
+    struct sigaction previousQuit {};
 };
 
 // A closed pipe is an error of the write, not the end of the program: the run goes on, and its
@@ -285,7 +301,7 @@
 }
 
 // Everything the run writes while it goes on: failure lines, events, the live status and the
-// periodic summaries.
+// interim summaries, periodic or asked for.
 class Reporter {
   public:
     Reporter(const Options& options, const Io& io, Output& out, Output& err, stats::RunStats& stats,
@@ -400,7 +416,8 @@
         return report;
     }
 
-    // Called between probes and after each: the live status and the periodic summary.
+    // Called between probes and after each: the live status and the summary that is due or was
+    // asked for by SIGQUIT.
     void Tick() {
         if (HangupScope::Take()) {
             Reopen();
@@ -408,13 +425,17 @@
         if (metrics != nullptr) {
             metrics->Tick();
         }
-        if (!live && options.summaryEverySeconds == 0) {
+        const bool asked = summaryRequested.exchange(false);
+        if (!live && options.summaryEverySeconds == 0 && !asked) {
             return;
         }
         const auto now = Clock::now();
         const std::lock_guard<std::mutex> lock(writing);
-        if (options.summaryEverySeconds != 0 && now >= nextSummary) {
+        const bool due = options.summaryEverySeconds != 0 && now >= nextSummary;
+        if (due) {  // one asked for leaves the schedule as it is
             nextSummary = now + std::chrono::seconds(options.summaryEverySeconds);
+        }
+        if (due || asked) {
             ClearStatusLocked();
             Output& to = options.json ? err : out;
             stats::ReportHeader interim = header;
@@ -515,7 +536,7 @@
     Output& err;
     stats::RunStats& stats;
     stats::ReportHeader header;
-    // The host's bad-checksum count, read at each periodic summary and at the end.
+    // The host's bad-checksum count, read at each interim summary and at the end.
     const platform::ChecksumErrorWatch* host = nullptr;
     bool datagram = false;
     Output& lines;  // where failure lines go
